Some rules for local pipe sockets are written out twice or scattered. The one-byte lock request on the lock file is filled in field by field both where a lock is tested and where it is taken or released. `resolvePipeName` repeats the two-backslash test that `isPipeName` already makes. `connectPipeSocket` stores a translated errno and then overwrites it for a refused connect or a full backlog. Please state each of these rules in one place, so that a later change to one cannot leave a second copy behind. Results and error codes must stay as they are.

Three small rules here cost more reading than they should. `byteHeld` and `lockPipeByte` each build a `struct flock` with the same `l_whence`, `l_start` and `l_len`, and they differ only in `l_type`. `resolvePipeName` tests `name[0]` and `name[1]` for backslashes, although `isPipeName` directly above it makes the same test. `connectPipeSocket` assigns `*error` from `win32ErrorFromErrno(err)` and then replaces that value in two of the possible cases, so a reader has to follow the assignments to learn what a failed connect reports.

The lock request matters most, because the tester and the taker have to agree on the byte range. If one of them changed its start or length alone, a client could look at a byte that the server does not hold and take a live server for a missing one. Nothing is wrong with the ranges today, but only the similarity of two blocks keeps them equal. I want one function, `byteLock`, that takes the lock type and the byte and returns the filled structure. `byteHeld` then asks with `F_WRLCK`, and `lockPipeByte` passes `F_WRLCK` or `F_UNLCK` depending on `take`.

`byteLock` has to start from a value-initialised structure, as both present blocks do. The open-file-description lock commands require `l_pid` to be 0, and the empty braces ensure that. It returns the structure by value, which also suits `byteHeld`: `F_OFD_GETLK` writes its answer back into the structure, so each call needs a copy of its own. I considered a wrapper that performs the `fcntl` call as well, but the two callers use different commands and read the result differently, so it would need a command parameter and save little. Sharing only the request is the better cut.

For the name, `resolvePipeName` can call `isPipeName` after its null check. The order matters, because `isPipeName` dereferences its argument at once, so `name == nullptr` has to stay first in the condition. Given `\\.\PIPE\demo`, both the present condition and the new one let the name through to the host parsing. Given `COM1`, both return `ERROR_INVALID_NAME`, which is also the result for a null pointer. A name that is a single backslash fails on its second character, the terminating null, in both versions.

For the failed connect, I prefer a function that maps the errno to exactly one result, `connectFailure`. `EAGAIN` gives `ERROR_PIPE_BUSY`, anything other than `ECONNREFUSED` goes through `win32ErrorFromErrno`, and a refusal is decided by `pipeServerState`. Take a refused connect to a server that holds bytes 0 and 1. Today `*error` first receives the general translation and then `ERROR_PIPE_BUSY`; afterwards it receives `ERROR_PIPE_BUSY` directly. If neither byte is held, the result is `ERROR_FILE_NOT_FOUND` both ways.

Two details of that path have to survive. The errno is saved before `::close(s)`, since closing the socket may change it, so the function takes the saved value rather than reading `errno` itself. The lock file is consulted only for `ECONNREFUSED`, as now, so a full backlog still counts as busy without a look at the locks. The retry condition below compares `*error` with `ERROR_PIPE_BUSY` and needs no change, because it sees the same value as before.

Callers should notice nothing. The pipe listener takes bytes 0 and 1 through `lockPipeByte` and treats a false result for byte 0 as a busy pipe, while one client path passes a `busyWaitMs` of 0 to `connectPipeSocket` and another passes its own bound. The signatures stay, and both new functions live in the unnamed namespace. `connectFailure` can call `pipeServerState` from there, since the header already declares it.

A test should pin the results rather than the helpers. With a lock file open, taking byte 0 should make `pipeServerState` report `Free`, taking byte 1 as well should make it `Busy`, and releasing byte 0 should make it `Gone`. A stale socket without a lock holder should give `ERROR_FILE_NOT_FOUND` from `connectPipeSocket`, and the same socket with both bytes held should give `ERROR_PIPE_BUSY` when `busyWaitMs` is 0. For `resolvePipeName`, a null pointer and a name without the two backslashes are enough.

@@ -32,15 +32,32 @@
 constexpr unsigned long kLongestWaitMs = 600000;
 constexpr DWORD kWaitPollMs = 5;
 
+// The request for one byte of a lock file, the same for testing, taking and releasing it. The
+// other fields stay zero: open-file-description locks require l_pid to be 0.
+struct flock byteLock(short type, off_t byte) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = byte;
+  fl.l_len = 1;
+  return fl;
+}
+
 // The descriptor is freshly opened, so a lock held through any other description shows as a
 // conflict; a failing fcntl reads as not held.
 bool byteHeld(int fd, off_t byte) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = byte;
-  fl.l_len = 1;
+  struct flock fl = byteLock(F_WRLCK, byte);
   return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// The Win32 code for a connect to the socket at path that failed with err.
+DWORD connectFailure(int err, const std::string& path) {
+  // A full backlog is busy too.
+  if (err == EAGAIN) return ERROR_PIPE_BUSY;
+  if (err != ECONNREFUSED) return win32ErrorFromErrno(err);
+  // Refused: a server that serves its client stops listening, one that died
+  // left its socket; its lock file tells which.
+  return pipeServerState(path) == PipeServerState::Gone ? ERROR_FILE_NOT_FOUND : ERROR_PIPE_BUSY;
 }
 
 // Hosts are compared without regard to case; the buffer keeps a zero byte at its end even when the
@@ -56,7 +73,7 @@
 bool isPipeName(const char* name) { return name[0] == '\\' && name[1] == '\\'; }
 
 DWORD resolvePipeName(const char* name, std::string& path) {
-  if (name == nullptr || name[0] != '\\' || name[1] != '\\') return ERROR_INVALID_NAME;
+  if (name == nullptr || !isPipeName(name)) return ERROR_INVALID_NAME;
   const char* host = name + 2;
   // For example, \\.\PIPE\demo gives the host "." and the leaf "demo"; PIPE matches in any case.
   const char* hostEnd = std::strchr(host, '\\');
@@ -103,11 +120,7 @@
 }
 
 bool lockPipeByte(int lockFd, int byte, bool take) {
-  struct flock fl {};
-  fl.l_type = take ? F_WRLCK : F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = byte;
-  fl.l_len = 1;
+  struct flock fl = byteLock(take ? F_WRLCK : F_UNLCK, byte);
   // The lock belongs to the open description, so it ends when that description is closed.
   return ::fcntl(lockFd, F_OFD_SETLK, &fl) == 0;
 }
@@ -150,13 +163,7 @@
     }
     int err = errno;
     ::close(s);
-    *error = win32ErrorFromErrno(err);
-    // Refused: a server that serves its client stops listening, one that died
-    // left its socket; its lock file tells which. A full backlog is busy too.
-    if (err == ECONNREFUSED)
-      *error = pipeServerState(path) == PipeServerState::Gone ? ERROR_FILE_NOT_FOUND : ERROR_PIPE_BUSY;
-    else if (err == EAGAIN)
-      *error = ERROR_PIPE_BUSY;
+    *error = connectFailure(err, path);
     // A second busy refusal, a busyWaitMs of 0 or any other error ends here; openPipeClient passes
     // 0, so it gets ERROR_PIPE_BUSY at once.
     if (*error != ERROR_PIPE_BUSY || attempt > 0 || busyWaitMs == 0) return -1;
